`Date::fromIso` should return nullopt for malformed text, but it checks just the first ten characters. "2024-03-0512" therefore reads as 5 March 2024, and a mistyped `date` option on the command line can select the wrong day. Text after the date should be accepted only if it is blank padding or a time of day, with or without a zone.

What `DateTime::iso` writes should also read back. Today the text of a date-time without a date is refused, and a clock set before 1970 can produce a negative millisecond part.

`Date::fromIso` requires at least ten characters, checks the two dashes, reads year, month and day, and validates them. It never looks at index 10 or beyond, and its comment says openly that anything after the first ten characters is ignored. The header, however, promises that malformed text gives nullopt. The two statements contradict each other, and I take the header's one as the contract.

With "2024-03-0512", the length is 12, the dashes are at indexes 4 and 7, and the numbers read are 2024, 3 and 5. The present code returns 5 March 2024 and drops the "12". The typist may have meant the 12th, and no error tells them otherwise. The count command passes its `date` option straight to `fromIso`, so a slip like this can reach a real operation.

Demanding exactly ten characters would be the simplest rule, but it is too strict. `DateTime::iso` produces a date, a blank and a time, and the tolerance in `fromIso` probably exists so that such stored values can be read as dates. The function therefore has to look at the rest of the text and decide whether it is a time, rather than refuse any rest at all.

I put that decision into three small helpers beside the existing digit reader. `isDateTail` accepts an empty rest, a rest made of blanks, or a blank or 'T' followed by a time. `isTimeText` accepts two-digit hours and minutes, then optional seconds, then an optional fraction with any positive number of digits. `isZoneText` accepts an optional zone and trailing blanks. The helpers only answer yes or no, because `fromIso` returns a date and has no use for the time itself.

The grammar is deliberately wider than what `DateTime::iso` writes. A database may print a timestamp without a fraction, with six digits, or with an offset such as "+03", and a fixed-width column may pad its value with blanks. The present code reads all of these, and stored values must not become unreadable because of a check aimed at typing errors. Whether such forms really occur in the stored data still has to be checked, but accepting them costs little.

Ranges matter as well as shape. Hours stop at 23 and minutes at 59, so "2024-03-05 25:00" gives nullopt. Seconds go up to 60, not 59, because `std::tm` allows a leap second in `tm_sec` and the stamp copies the clock's fields. A limit of 59 could refuse a text that the program itself had written. A one-digit hour, as in "2024-03-05 9:05", is refused from now on, which is consistent with the two-digit month and day.

The second fault is in the other direction. A `DateTime` whose date is null prints as a blank followed by the time, for example " 10:20:30.456". In `fromIso` that text is not empty, and its character at index 4 is '2' rather than '-', so the present code returns nullopt and reports a value of our own making as malformed. With the time check available, the first condition can also recognise a leading blank followed by a time and return the null `Date`, just as empty text does. A string of blanks alone contains no time, so it still gives nullopt.

I considered making `DateTime::iso` return an empty string for a null date, which would also make the round trip work. That would lose the time and change a text that saved data may contain, so the reader is the right place for this. The writer keeps its output form, and its comment gains a reminder that `fromIso` depends on that form.

Checking the fraction exposes a weakness in `localNow`. It takes the milliseconds since the epoch modulo 1000, and in C++ that remainder is negative when the count is negative. With a clock 50 milliseconds before the epoch, `msec` is -50, and "%03d" prints it as "-50", so the text ends in ".-50". Today `fromIso` ignores that ending, but the new check would refuse it, so the stamp has to be right at its source.

The cure is to round the time point down to a whole second with `std::chrono::floor`, convert that second to `std::time_t`, and take the milliseconds as the distance from it. For the same instant the second becomes -1 and `msec` becomes 950, and the two parts now describe the same moment. It also removes the dependence on how `to_time_t` treats fractions of a second. For clocks after 1970 the millisecond part is the same as before. Merely adding 1000 to a negative remainder would correct `msec` but could leave the second one too late.

The helpers index the string at a position that can equal its length. For a `std::string` that is well defined and yields the null character, which matches no separator, sign or digit, so the checks need no separate length tests. `find_first_not_of` with a start equal to the length returns `npos`, so a plain ten-character date passes without a special case.

Tests should pin down that "2024-03-05", "2024-03-05 10:20:30.456", "2024-03-05T10:20Z" and "2024-03-05 10:20:30+03" all give 5 March 2024, and that the same date with trailing blanks does too. They should show nullopt for "2024-03-0512", "2024-03-05x", "2024-03-05 25:00" and "2024-03-05 10:20:30.". A round trip through `DateTime::iso` should return the original date, including the null one. The clock correction is harder to test because `localNow` reads the system clock directly, so I rely on the arithmetic there.

@@ -59,13 +59,65 @@
   return true;
 }
 
+// The three checks below look at the text behind a date. They may index s at s.size(), which gives
+// '\0' and so matches no separator, sign or digit.
+
+// Accepts an optional zone, 'Z' or a signed "hh", "hhmm" or "hh:mm", and then only blanks up to
+// the end of the text.
+bool isZoneText(const std::string& s, size_t pos) {
+  int hour = 0, minute = 0;
+  if (s[pos] == 'Z') {
+    ++pos;
+  } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!readInt(s, pos + 1, 2, hour)) return false;
+    pos += 3;
+    if (s[pos] == ':') {
+      if (!readInt(s, pos + 1, 2, minute)) return false;
+      pos += 3;
+    } else if (readInt(s, pos, 2, minute)) {
+      pos += 2;
+    }
+    if (hour > 23 || minute > 59) return false;
+  }
+  return s.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// Accepts "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with any number of fraction digits, followed by
+// what isZoneText allows.
+bool isTimeText(const std::string& s, size_t pos) {
+  int hour = 0, minute = 0, second = 0;
+  if (!readInt(s, pos, 2, hour) || s[pos + 2] != ':' || !readInt(s, pos + 3, 2, minute))
+    return false;
+  pos += 5;
+  if (s[pos] == ':') {
+    if (!readInt(s, pos + 1, 2, second)) return false;
+    pos += 3;
+    if (s[pos] == '.') {
+      const size_t first = ++pos;
+      while (s[pos] >= '0' && s[pos] <= '9') ++pos;
+      if (pos == first) return false;
+    }
+  }
+  // Second 60 is a leap second, which std::tm allows and a stamp may therefore contain.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  return isZoneText(s, pos);
+}
+
+// Accepts what may follow a date: nothing, blanks only, or a blank or 'T' and a time.
+bool isDateTail(const std::string& s, size_t pos) {
+  if (s.find_first_not_of(' ', pos) == std::string::npos) return true;
+  return (s[pos] == ' ' || s[pos] == 'T') && isTimeText(s, pos + 1);
+}
+
 // Returns the current local calendar time and passes back the millisecond part through msec, using
 // the reentrant localtime variant of each platform.
 std::tm localNow(int& msec) {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounding down keeps msec in 0..999 and in step with the second for a clock before 1970 too.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   msec = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
   std::tm tm{};
 #ifdef _WIN32
   localtime_s(&tm, &t);
@@ -102,13 +154,15 @@
 
 YMD Date::ymd() const { return civilFromDays(serial_ + kEpochOffset); }
 
-// Empty text gives the null Date, not a failure. Otherwise the first ten characters must read
-// "yyyy-mm-dd" and form a real date; anything after them is ignored.
+// Empty text gives the null Date, not a failure, and so does a blank followed by a time, which
+// DateTime::iso writes for a null date. Otherwise the first ten characters must read "yyyy-mm-dd"
+// and form a real date; only blanks or a time may follow them, and the time is not returned.
 std::optional<Date> Date::fromIso(const std::string& text) {
-  if (text.empty()) return Date();
+  if (text.empty() || (text[0] == ' ' && isTimeText(text, 1))) return Date();
   int y, m, d;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readInt(text, 0, 4, y) ||
-      !readInt(text, 5, 2, m) || !readInt(text, 8, 2, d) || !isValidYMD(y, m, d))
+      !readInt(text, 5, 2, m) || !readInt(text, 8, 2, d) || !isValidYMD(y, m, d) ||
+      !isDateTail(text, 10))
     return std::nullopt;
   return fromYMD(y, m, d);
 }
@@ -162,7 +216,8 @@
 }
 
 // The time always follows the date after one blank and includes milliseconds, so a null date
-// yields text that begins with that blank.
+// yields text that begins with that blank. Date::fromIso checks for this form, so the two have to
+// stay in step.
 std::string DateTime::iso() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", time.hour, time.minute, time.second,
